The trophy tests ask about one named trophy at a time, and none asks the game whether the whole set is complete. A mistake there, such as counting the all-trophies award as part of its own set, would be hard to trace. Cover that answer as trophies are earned one by one and after switching to a new profile, comparing the full list of achieved trophies at each stage.

The fixture's `Achieved` takes one name and returns that entry's `achieved` flag. That suits a check on a single trophy, but it says nothing about the others. `gcGame` also has a public query, `AreAllTrophiesAchieved`, whose contract is that every trophy except the all-trophies one is achieved. No test calls it directly, so a fault in it would surface only indirectly, as a missing or surplus all-trophies award.

The state that best shows the contract is a complete set whose all-trophies trophy is still unachieved. The game's all-trophies award depends on the trophy pop-up, so a scene without a "Trophy_Get" window should stay in exactly that state. I therefore add no window in the new case. If the query wrongly counted `kAll`, it would answer false there and the test would fail. With the pop-up present, `kAll` would be achieved in the same call, and both readings of the query would answer true.

I also want to compare the whole list of achieved trophies, so the fixture gets `AchievedNames`, which walks `Trophies()` and collects the names whose flag is set. Several `Achieved` calls could do the same, but each stage would need three of them, and a failure would show one boolean instead of the full list. The trophy list keeps file order, so the result does not depend on the order of the awards. The case reports coins before hints and still expects `kHints` first. `Achieved` stays as it is, because the single checks read well with it.

The values sit at the thresholds. A coins report of 99 leaves `AchievedNames()` empty, while a report of 100 gives `Log{kCoins}` and the query still answers false. For that second report, `Achieved(kCoins)` alone gives true and leaves the other two trophies unexamined. A hints report of 3 then gives hints and coins, the query answers true, and the money stands at 10 + 50 = 60. If the all-trophies bonus of 300 had been paid as well, the total would be 360, so the money check confirms separately that the award stayed out.

The last stage creates a second profile and selects it. Selecting a profile that was not the last one replayed clears the achieved flags and rebuilds them from that profile's progress. Bea has no progress, so the list should be empty and the query false again. This relies on a new profile starting below both thresholds, which is probably so, since profiles are copied from a template that the fixture leaves alone. I check the result of `SelectPlayer` with `ASSERT_TRUE`, so that a failed selection is reported as such and not as a replay fault. The game itself needs no change, because the test uses only queries that it already offers.

@@ -38,6 +38,15 @@
     // null check.
     bool Achieved(const std::string& name) {
         return scene.Runtime().trophyList.FindByName(name)->achieved;
+    }
+    // The names of the achieved trophies in the order of SetUp's list, whatever order they were
+    // awarded in.
+    Log AchievedNames() {
+        Log names;
+        for (const auto& trophy : scene.Runtime().trophyList.Trophies()) {
+            if (trophy->achieved) names.push_back(trophy->name);
+        }
+        return names;
     }
     gcPlayer* Player(const std::wstring& name) {
         return dynamic_cast<gcPlayer*>(scene.Runtime().playerManager.FindPlayer(name));
@@ -106,6 +115,31 @@
     EXPECT_EQ(anna->statistics.GetInt("money"), 260);
 }
 
+TEST_F(TrophiesTest, TheSetIsCompleteWithoutTheAllTrophiesOneAndOpenAgainForANewProfile) {
+    // No "Trophy_Get" window is added, so the all-trophies award stays out and the set can be seen
+    // complete without it.
+    gcPlayer* anna = game().CreatePlayer(L"Anna");
+    ASSERT_NE(anna, nullptr);
+    game().ReportTrophy(kCoins, 99);
+    EXPECT_EQ(AchievedNames(), Log{});
+    EXPECT_FALSE(game().AreAllTrophiesAchieved());
+
+    game().ReportTrophy(kCoins, 100);
+    EXPECT_EQ(AchievedNames(), Log{kCoins});
+    EXPECT_FALSE(game().AreAllTrophiesAchieved()) << "the hints trophy is still open";
+
+    game().ReportTrophy(kHints, 3);
+    EXPECT_EQ(AchievedNames(), (Log{kHints, kCoins}));
+    EXPECT_TRUE(game().AreAllTrophiesAchieved()) << "the all-trophies one does not count";
+    EXPECT_EQ(anna->statistics.GetInt("money"), 10 + 50);
+
+    // Bea has earned nothing, so her replay leaves the whole set open.
+    ASSERT_NE(game().CreatePlayer(L"Bea"), nullptr);
+    ASSERT_TRUE(scene.Runtime().playerManager.SelectPlayer(L"Bea"));
+    EXPECT_EQ(AchievedNames(), Log{});
+    EXPECT_FALSE(game().AreAllTrophiesAchieved());
+}
+
 TEST_F(TrophiesTest, AProfileIsReplayedOnceByNameAndANewProfileAlways) {
     gcPlayer* anna = game().CreatePlayer(L"Anna");
     // Set after the profile was made, so the replay at creation did not count it. With 5 uses
